When a reload points the service at a port that is not there, its status tells the user to set Com to the right port and then reload. Our tests check that sentence, but then stop the service, so nobody knows whether the advice works. Please cover the recovery. Once the port is corrected and the service reloaded, the link should open on the right board with the relay states kept, and further commands should reach that board. Changing the port and waiting for a status should also read the same way in all the reload tests that do so.

The test that moves the service to a missing port replaces the path of `boardLink` in the settings file with that of `absent`, sends SIGHUP and waits for a status that starts with "STATUS=No device at ". It also requires the part "to its port, then reload". Right after that it sends SIGTERM and checks the exit status. The advice is therefore tested as text only, and nobody carries it out.

That matters because a service has no window in which to pick a port. The status line is the user's guide out of the situation, and it names exactly one way: correct the key and reload. A service that printed this sentence but stayed closed after the second SIGHUP would still pass the present checks.

The other reload test does not close this gap. It replaces `boardLink` with `otherLink` in one step, so its reload starts from a link that is already open. Starting from a link that could not be opened is a different state, and a leftover from the failed attempt could matter there. I want a case that goes through both reloads in one run of the service.

I prefer a separate test to a longer version of the existing one. The present test already covers readiness, a relay change, the failed port and the shutdown, and its final steps are about stopping. A test of its own can also wait for the stored value before it rewrites the settings file, which is important here. The service stores relay states in the same file, so rewriting the file from a copy read too early could put an old value back.

For the right port I use a second `BoardSimulator` at `otherLink`, not the first board again. Going back to the first board would also depend on how the simulator behaves when its pseudo-terminal is closed and reopened, and that is a separate question. With a second board, the log starts empty, so I can compare the whole of `other.Received()` with the expected replay. It also lets me check that the first board receives nothing after the move.

The values are easy to follow. The fixture starts with the stored value 16, which is relay 5 alone. Switching relay 2 on adds 2, so the file should hold 18 before the first reload. After the port has been wrong and then right, the second board should receive `ReplayOf(18)`, which is R1=0s, R2=1s, R3=0s, R4=0s, R5=1s, then R6 to R8 as 0s. The status should name `otherLink` and contain "relays on: 2, 5.". With the present tests, a run with the same relay change ends at the "No device" status, and no board is ever opened afterwards.

An open link should also be usable, so the test then switches relay 1 on. The last entry at the second board should be R1=1s, the status should say "relays on: 1, 2, 5." and the stored value should become 19. I use `on` with a number because the tests already use it in that form. The replay for 18 ends with R8=0s, so seeing R1=1s as the last entry cannot be confused with the replay itself.

The new case needs the port changed twice and several statuses awaited. The port change is now written out by hand in two tests as a read, a `replace` at the position of the old path, and a write. I put it in the fixture as `ChangePort`, which takes the old path, the new path and optional text to append. The optional text is needed because one test also adds a `[Names]` section with Pump as relay 3. If the old path is not in the file, `replace` still throws `std::out_of_range`, just as the handwritten form does, so a wrong setup fails the test instead of passing quietly.

The wait for a status is likewise spelled out four times as `PollUntil` around `manager.Has`, followed by the printed messages. `Told` does both and returns a `::testing::AssertionResult`, so a failed expectation still shows every message received so far. I considered returning a plain bool, but then each caller would have to print the messages again, and that is the part that is easily forgotten. The deadline stays the default one of `PollUntil`, so the existing waits are neither shorter nor looser.

`Told` searches all messages since the start, and that is enough for the new case. The status with `otherLink` cannot appear before the second reload, because the settings file does not contain that path until then. The two statuses for the second board differ in their relay lists, so the later one cannot be satisfied by the earlier one. No index into the messages is needed.

Timing needs some care between the two signals. I wait for the "No device" status before I correct the port, and I make that wait an `ASSERT_TRUE`, because without it the rest would not test a recovery at all. It also keeps the two SIGHUPs apart, so they cannot merge into a single pending signal. I leave out a check on READY=1 between the reloads, since this case is about the link, and the notification sequence of a reload already has its own checks in the other test.

At the end the test confirms that the first board has received nothing beyond its eight replayed commands and the one switch, and that the service is still running. The first board's count is 9 entries, which is the same count the existing reload test uses. The existing expectations keep their texts and relay lists, and I expect the new case to pass with the service as it stands, because it combines steps that the present tests already take one by one.

@@ -70,6 +70,21 @@
 protected:
     NotifySocket manager{folder / "notify"};
 
+    // Waits until the manager was told so; a failure shows every message it got.
+    ::testing::AssertionResult Told(const std::string& start, const std::string& part = {}) {
+        if (PollUntil([&] { return manager.Has(start, part); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(manager.Messages());
+    }
+    // Changes the port in the settings file as the user would, with `added` at the file's end;
+    // the service reads it at the next reload.
+    void ChangePort(const std::filesystem::path& from, const std::filesystem::path& to,
+                    const std::string& added = {}) const {
+        std::string text = ReadWholeFile(settings);
+        text.replace(text.find(from.string()), from.string().size(), to.string());
+        WriteWholeFile(settings, text + added);
+    }
+
     std::unique_ptr<ChildProcess> ServeUnderSystemd(std::vector<std::string> extra = {}) const {
         std::vector<std::string> environment = Environment();
         environment.push_back(manager.EnvironmentEntry());
@@ -86,27 +101,20 @@
     ASSERT_TRUE(PollUntil([&] { return manager.Has("READY=1"); }));
     // By then it answers on the bus, as systemd's ordering promises those after it.
     EXPECT_EQ(Call({"status"}).result.status, 0);
-    EXPECT_TRUE(PollUntil([&] {
-        return manager.Has("STATUS=Link open on " + boardLink.string() + "; relays on: 5.");
-    })) << ::testing::PrintToString(manager.Messages());
+    EXPECT_TRUE(Told("STATUS=Link open on " + boardLink.string() + "; relays on: 5."));
 
     ASSERT_TRUE(PollUntil([&] { return Run({"status"}).status == 0; })); // on the bus
     const PanelCall switched = Call({"on", "2"}, [&] { return ReceivedFirstSince(8, {"R2=1s"}); });
     ASSERT_TRUE(switched.Done()) << Shown(switched);
-    EXPECT_TRUE(PollUntil([&] { return manager.Has("STATUS=", "relays on: 2, 5."); }))
-        << ::testing::PrintToString(manager.Messages());
+    EXPECT_TRUE(Told("STATUS=", "relays on: 2, 5."));
 
     // Pointed at a port that is not there and reloaded: the status says why the link is
     // closed and what to do, naming the settings file's key, since a service has no port list.
     const std::filesystem::path absent = folder / "absent";
-    std::string text = ReadWholeFile(settings);
-    text.replace(text.find(boardLink.string()), boardLink.string().size(), absent.string());
-    WriteWholeFile(settings, text);
-    service->Signal(SIGHUP);
-    EXPECT_TRUE(PollUntil([&] {
-        return manager.Has("STATUS=No device at " + absent.string(),
-                           "set Com in " + settings.string() + " to its port, then reload");
-    })) << ::testing::PrintToString(manager.Messages());
+    ChangePort(boardLink, absent);
+    service->Signal(SIGHUP);
+    EXPECT_TRUE(Told("STATUS=No device at " + absent.string(),
+                     "set Com in " + settings.string() + " to its port, then reload"));
 
     service->Signal(SIGTERM);
     EXPECT_EQ(service->WaitForExit(std::chrono::seconds(10)), 0);
@@ -126,9 +134,7 @@
     ASSERT_TRUE(PollUntil([&] { return StoredValue() == "17"; }));
 
     // The user points the file at the other board and names a relay, then reloads.
-    std::string text = ReadWholeFile(settings);
-    text.replace(text.find(boardLink.string()), boardLink.string().size(), otherLink.string());
-    WriteWholeFile(settings, text + "\n[Names]\n3=Pump\n");
+    ChangePort(boardLink, otherLink, "\n[Names]\n3=Pump\n");
     const std::size_t before = manager.Messages().size();
     service->Signal(SIGHUP);
 
@@ -136,9 +142,7 @@
     EXPECT_TRUE(PollUntil([&] { return other.Received() == ReplayOf(17); })) << other.Log();
     EXPECT_TRUE(manager.Has("RELOADING=1", "", before));
     EXPECT_TRUE(PollUntil([&] { return manager.Has("READY=1", "", before); }));
-    EXPECT_TRUE(PollUntil([&] {
-        return manager.Has("STATUS=Link open on " + otherLink.string(), "relays on: 1, 5.");
-    })) << ::testing::PrintToString(manager.Messages());
+    EXPECT_TRUE(Told("STATUS=Link open on " + otherLink.string(), "relays on: 1, 5."));
     const CommandResult status = Call({"status"}).result;
     EXPECT_NE(status.output.find("Pump"), std::string::npos) << status.output;
     EXPECT_EQ(StoredValue(), "17");
@@ -157,6 +161,45 @@
     service->Stop();
 }
 
+TEST_F(ServiceManagerTest, AReloadWithThePortPutRightOpensTheLinkAgain) {
+    const std::filesystem::path absent = folder / "absent";
+    const std::filesystem::path otherLink = folder / "other-board";
+    BoardSimulator other(otherLink, folder / "other-board.log");
+    ASSERT_TRUE(PollUntil([&] { return other.Ready(); })) << other.Log();
+
+    auto service = ServeUnderSystemd();
+    ASSERT_TRUE(PollUntil([&] { return ReceivedSince(0, ReplayOf(16)); })) << board->Log();
+    ASSERT_TRUE(PollUntil([&] { return Run({"status"}).status == 0; })); // on the bus
+    const PanelCall switched = Call({"on", "2"}, [&] { return ReceivedFirstSince(8, {"R2=1s"}); });
+    ASSERT_TRUE(switched.Done()) << Shown(switched);
+    ASSERT_TRUE(PollUntil([&] { return StoredValue() == "18"; }));
+
+    // A wrong port first: the status asks for the right one and a reload.
+    ChangePort(boardLink, absent);
+    service->Signal(SIGHUP);
+    ASSERT_TRUE(Told("STATUS=No device at " + absent.string(), "then reload"));
+
+    // Done as it says, the link opens there with the states from before the wrong port.
+    ChangePort(absent, otherLink);
+    service->Signal(SIGHUP);
+    EXPECT_TRUE(PollUntil([&] { return other.Received() == ReplayOf(18); })) << other.Log();
+    EXPECT_TRUE(Told("STATUS=Link open on " + otherLink.string(), "relays on: 2, 5."));
+
+    // Commands go to that board from then on, and the first one got nothing more.
+    const auto reached = [&] {
+        const std::vector<std::string> received = other.Received();
+        return !received.empty() && received.back() == "R1=1s";
+    };
+    const PanelCall next = Call({"on", "1"}, reached);
+    EXPECT_TRUE(next.Done()) << Shown(next);
+    EXPECT_TRUE(PollUntil(reached)) << other.Log();
+    EXPECT_TRUE(Told("STATUS=Link open on " + otherLink.string(), "relays on: 1, 2, 5."));
+    EXPECT_TRUE(PollUntil([&] { return StoredValue() == "19"; }));
+    EXPECT_TRUE(ReceivedSince(9, {})) << board->Log();
+    EXPECT_TRUE(service->Running());
+    service->Stop();
+}
+
 TEST_F(ServiceManagerTest, LinesOnTheJournalsStreamCarryTheirPriority) {
     // JOURNAL_STREAM names the device and inode of the stream systemd connected; only a stderr
     // that is that stream gets the prefixes.
